Some PlenwireModule tests still pass when the module drops the datagram they are about. The age rule check, the clock disagreement check and the "audio keeps arriving" loop all expect a state that already held before the packet went out. The output level is compared with zero and never seen above it. The stop test never shows reception working beforehand, and the allocation test never looks at what its blocks received. Make these tests fail when their packets are not taken, so that a pass means reception works. Keep the existing expectations, and leave the module unchanged.

These tests share one fault: the expected state is the state the module was already in before the datagram was sent. If the module ignored that datagram, the check would still hold, and the test would report success for a rule it never exercised. No assertion is wrong in itself. What is missing is evidence next to each one that the packet had an effect, so I look for a visible effect in each case.

The clearest case is the rule that a voice with an age above 1 and an unknown id is not added. The present packet carries voice 2001 at pitch 40.7 and the unknown voice 2003. The frame already holds one voice at 40.7, because the burst just before left it there. The only check is that voiceCount is 1. If the packet is taken and 2003 is refused, the count is 1. If the packet is lost, the count is also 1.

Sending 2001 at 40.9 instead separates the two outcomes. When the packet is taken, the single voice has id 2001 and a current pitch of 40.9. When it is lost, the pitch stays at 40.7 and misses the 1e-5 tolerance by far. The refused voice stays in the same packet, so the count still tests the age rule, and now it does so on a packet that is known to have been read.

The clock disagreement check has the same shape. Fixture h first dispatches a packet stamped 5'000'000, and the fake clock reads the same value, so the delay should already be 0. Then a packet stamped 5'000'100 is dispatched and the delay is expected to be 0 again. That packet is empty, though, and an empty note packet removes every voice. The frame held one voice just before, so expecting voiceCount 0 afterwards shows that the packet was processed.

I considered reversing the two delay packets, so that the delay would have to fall from its maximum back to 0. The module keeps a ring of 100 delay values, however, and I would have to check how that ring enters the shown number before relying on such a fall. The voice count needs no such knowledge. In the same place I also check that the voice left after the bad string record is 30, because a count of 1 alone would accept the wrong survivor.

The stale note test claims that notes end after twenty blocks although audio keeps arriving. Its loop sends an audio packet per block but only looks at voiceCount. Without any audio the voice would age in exactly the same way, so the half of the claim about audio is unproven. The loop also calls ProcessAudio straight after the send, whereas the fixture's Block first sleeps for 2 ms to let datagrams reach the socket. I want the loop to use Block and to check the level that was played.

That level check has to tolerate a fade-in, because the first block after an underflow is ramped. FadeIn starts at 0.0001 and brings the last of 128 samples to about 0.93 of full level. For a packet at 0.1 this gives roughly 0.093 at sample 127, and a plain block gives 0.1. A tolerance of 0.01 around 0.1 accepts both and rejects silence. Reading sample 64 would not work as well, since the ramp has only reached about 0.01 there.

The allocation test needs the same reading for three formats, so I put it in the fixture as a small helper, PlayedLevel. It returns sample 127 of the first channel in whichever format the block has, and 0 when the format holds no playable audio. The first channel suits all three cases, because AudioPacket fills channel 0 with the plain level whether it builds mono, stereo or multichannel audio. One helper also keeps the explanation of the ramp in one place.

The output level check at the end of the audio test compares display.inputLevel with 0 after an underflow. Zero is probably also what that value holds before any audio is played, so a level that is never written would pass. The block just before plays six channels at multiples of 0.05, so the level must be above 0 at that point. I check only that it is greater than 0, because the exact measure is the module's own business and this test has no reason to fix it.

The stop test sends a single packet after Stop and expects ProcessAudio to return the incoming frame. It never shows that this fixture could receive anything, and it discards the result of SendTo. I first send voice 4001 and require it in the frame, and then I stop the module. Voice 4002 goes to the port remembered from before the stop, with the send itself checked. After that the incoming frame must still come back, it must have no voices, and receivedFrame must not contain 4002.

I deliberately do not say what receivedFrame holds after the stop. Whether 4001 stays there or is cleared is not something this test is about, and either would be reasonable. The absence of 4002 is the fact that matters. IsStopped is worth checking beside IsConnected, since the class describes Stop as setting the stopped flag and shutting the socket.

The allocation test is the most exposed. It runs 320 blocks and checks only that the last 300 allocate nothing, and a module that receives nothing would satisfy that easily. Each block should hold exactly two voices, 7000 + b / 10 and 8000, and play the kind sent in that block. For b = 25 these are voices 7002 and 8000 with a stereo block, because 25 % 3 is 1. At present such a block passes with an empty frame and silence.

I do not want assertions inside the counted part, because a failing one builds a message and would add allocations of its own to the count. The lambda therefore only increments an integer when a block has followed its datagrams. That integer must be 20 after the warm-up and 320 at the end, and the allocation count is read before the final comparison. Using Block adds a 2 ms sleep per block, so the test takes at least 0.64 seconds, which I accept for a check that does not race the socket.

All the existing expectations stay, apart from the pitch and the ids and times in the packets, which change only to make the effects distinguishable. The extra checks follow from behaviour that neighbouring tests already rely on: onsets create voices, later packets update them, and the last kind received feeds the output. Nothing in the module has to change. If one of these checks ever fails, it points to a datagram that was not taken, which is exactly what the tests hide today.

@@ -107,6 +107,23 @@
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
         return *module->ProcessAudio (&block, &incoming);
+    }
+
+    // Sample 127 of the block's first channel in its current format, 0 without audio: there a
+    // fade-in has risen to about 0.93 of the level, so a played packet shows either way.
+    float PlayedLevel() const
+    {
+        switch (block.format)
+        {
+            case DedoridAudioBlock::EightChannel:
+                return EightChannelSamples (*block.eightChannel, 0)[127];
+            case DedoridAudioBlock::Stereo:
+                return block.stereo->left[127];
+            case DedoridAudioBlock::Mono:
+                return block.mono->samples[127];
+            default:
+                return 0.0f;
+        }
     }
 
     void Dispatch (int length) { module->Dispatch (bytes, length, (std::uint32_t) FakeNow().load()); }
@@ -151,8 +168,12 @@
     ASSERT_EQ (after.voiceCount, 1);
     EXPECT_NEAR (after.voices[0].pitch.Current(), 40.7f, 1e-5f);
     // A voice received with age above 1 whose id is not in the frame is not added.
-    f.Send (f.NotePacket ({ { 2001, 4, 0, 40.7f }, { 2003, 7, 2, 50.0f } }, 4'999'997));
-    EXPECT_EQ (f.Block().voiceCount, 1);
+    // The known voice's new pitch shows that the packet was taken.
+    f.Send (f.NotePacket ({ { 2001, 4, 0, 40.9f }, { 2003, 7, 2, 50.0f } }, 4'999'997));
+    const auto& known = f.Block();
+    ASSERT_EQ (known.voiceCount, 1);
+    EXPECT_EQ (known.voices[0].nid, 2001);
+    EXPECT_NEAR (known.voices[0].pitch.Current(), 40.9f, 1e-5f);
     // n = 0 removes every voice.
     f.Send (f.NotePacket ({}, 4'999'998));
     EXPECT_EQ (f.Block().voiceCount, 0);
@@ -166,9 +187,13 @@
     for (int b = 1; b < 20; ++b)
     {
         f.Send (f.AudioPacket (1, 0.1f)); // audio keeps arriving
-        ASSERT_EQ (f.module->ProcessAudio (&f.block, &f.incoming)->voiceCount, 1) << b;
-    }
-    EXPECT_EQ (f.module->ProcessAudio (&f.block, &f.incoming)->voiceCount, 0); // block k + 20
+        ASSERT_EQ (f.Block().voiceCount, 1) << b;
+        ASSERT_NEAR (f.PlayedLevel(), 0.1f, 0.01f) << b; // and is played
+    }
+    // The notes end in a block that received audio too.
+    f.Send (f.AudioPacket (1, 0.1f));
+    EXPECT_EQ (f.Block().voiceCount, 0); // block k + 20
+    EXPECT_NEAR (f.PlayedLevel(), 0.1f, 0.01f);
 }
 
 TEST (PlenwireModule, MalformedNotePacketsKeepOnlyWhatTheyHold)
@@ -206,8 +231,11 @@
     std::memcpy (h.bytes + kHeaderBytes + kVoiceRecordBytes + 8, &badString, 4);
     h.Dispatch (length);
     ASSERT_EQ (h.module->receivedFrame.voiceCount, 1);
-    // The shown delay stays within 0..10 s when the clocks disagree.
+    EXPECT_EQ (h.module->receivedFrame.voices[0].nid, 30);
+    // The shown delay stays within 0..10 s when the clocks disagree. It is 0 before the first
+    // of these packets too: the voice that the empty packet ends shows that it was taken.
     h.Dispatch (h.NotePacket ({}, 5'000'100)); // sent "after" now
+    EXPECT_EQ (h.module->receivedFrame.voiceCount, 0);
     EXPECT_EQ (h.module->networkDelayMs.load(), 0);
     h.Dispatch (h.NotePacket ({}, 1'000'000)); // 4000 s late
     EXPECT_EQ (h.module->networkDelayMs.load(), PlenwireModule::kMaxDelayMs);
@@ -246,6 +274,8 @@
     ASSERT_EQ (f.block.format, (std::uint32_t) DedoridAudioBlock::EightChannel);
     for (int c = 0; c < 8; ++c)
         EXPECT_NEAR (EightChannelSamples (*f.block.eightChannel, c)[64], c < 6 ? (c + 1) * 0.05f : 0.0f, 1e-4f) << c;
+    // The output level is above 0 while audio plays, so the 0 expected below is a change.
+    EXPECT_GT (f.module->display.inputLevel.load(), 0.0f);
     // Nothing queued: silence in that format, and the output level follows.
     f.Block();
     EXPECT_EQ (EightChannelSamples (*f.block.eightChannel, 0)[64], 0.0f);
@@ -277,10 +307,19 @@
 {
     PlenwireFixture f;
     const int port = f.module->LocalPort();
+    // Up to the stop a note sent to the port is received.
+    f.Send (f.NotePacket ({ { 4001, 1, 0, 50.0f } }, 5'000'000));
+    ASSERT_EQ (f.Block().voiceCount, 1);
+    EXPECT_EQ (f.module->receivedFrame.voices[0].nid, 4001);
     f.module->Stop();
     EXPECT_FALSE (f.module->IsConnected());
-    f.sender.SendTo (UdpAddress::Pack (0x7f000001u, port), f.bytes, f.NotePacket ({ { 1, 1, 0, 50.0f } }, 1));
-    EXPECT_EQ (f.module->ProcessAudio (&f.block, &f.incoming), &f.incoming);
+    EXPECT_TRUE (f.module->IsStopped());
+    // Another note to the same port reaches neither the incoming frame nor the received one.
+    const int length = f.NotePacket ({ { 4002, 1, 1, 55.0f } }, 5'000'000);
+    EXPECT_TRUE (f.sender.SendTo (UdpAddress::Pack (0x7f000001u, port), f.bytes, length));
+    EXPECT_EQ (&f.Block(), &f.incoming);
+    EXPECT_EQ (f.incoming.voiceCount, 0);
+    EXPECT_EQ (f.module->receivedFrame.FindVoice (4002), nullptr);
 }
 
 TEST (PlenwireModule, BlocksAllocateNothing)
@@ -297,17 +336,30 @@
         audio.emplace_back (f.bytes, f.bytes + n);
     }
     const auto to = UdpAddress::Pack (0x7f000001u, f.module->LocalPort());
+    // The blocks that hold the two notes and play the audio sent for them. They are counted, not
+    // asserted one by one: the message of a failing check would allocate while counting.
+    int followed = 0;
     auto run = [&] (int b) {
         f.sender.SendTo (to, notes[(size_t) b].data(), (int) notes[(size_t) b].size());
         f.sender.SendTo (to, audio[(size_t) b].data(), (int) audio[(size_t) b].size());
-        f.module->ProcessAudio (&f.block, &f.incoming);
+        const auto& out = f.Block();
+        const bool notesTaken = out.voiceCount == 2 && out.FindVoice (7000 + b / 10) != nullptr
+                                && out.FindVoice (8000) != nullptr;
+        const std::uint32_t sentFormat = b % 3 == 0   ? DedoridAudioBlock::EightChannel
+                                         : b % 3 == 1 ? DedoridAudioBlock::Stereo
+                                                      : DedoridAudioBlock::Mono;
+        const bool audioPlayed = f.block.format == sentFormat && std::abs (f.PlayedLevel() - 0.1f) < 0.01f;
+        if (notesTaken && audioPlayed)
+            ++followed;
     };
     for (int b = 0; b < 20; ++b)
         run (b);
+    ASSERT_EQ (followed, 20);
     tonvexa::test::AllocationCounter counter;
     for (int b = 20; b < 320; ++b)
         run (b);
     EXPECT_EQ (counter.count(), 0u);
+    EXPECT_EQ (followed, 320);
 }
 
 // On the real port 2118, alone (CTest runs it under the network ports' lock).
